The demuxed video test stops at the last packet, so pictures that a decoder holds back until then are not shown or compared. The test tolerates the shortfall, and a driver that loses the end of a track still passes. We want every video track in this test played to its last picture, with the number shown equal to the number in the reference. We also want coverage for a file dropped partway through: when it is opened again, it must show exactly the pictures of an undisturbed playing.

At present play_video() opens the filter chain, starts the decoder and then loops over vstream_read_frame until the length is negative. Each packet goes to vdec_decode, and a returned image counts once vdec_filter_frame answers more than zero. After the loop the function simply returns the count. Its own comment admits that nothing is drained, so pictures still held at the end are not counted.

VideoTracks has to make up for that. Each case carries a delayed number, and the checks accept any count from total - c.delayed up to total. That tolerance is honest about the loop, but it means that the end of a track with reordered pictures is never looked at. A driver that drops its last pictures, or gives them out damaged, looks the same as one that works.

Take a reference of 10 pictures and a delayed value of 2, the numbers that the existing comment uses. If the packets bring out 8 pictures, shown is 8, and both 8 <= 10 and 8 >= 8 hold. The comparison loop then runs for i from 0 to 7, and pictures 8 and 9 of the reference are never compared with anything.

The decoder framework already has the call for this. vdec_end_of_stream answers the picture that the driver still holds back once the track has no more packets, or null. Asking it until it answers null gives the missing pictures, and they can go through vdec_filter_frame like all the others, so the fake output records them behind the earlier ones and the existing comparison covers them without a second code path.

I could merely add the drained pictures to the one number that play_video() returns, but then the test would lose something it checks today. The lower bound on what the packets alone bring out says that a decoder does not hold back more than expected, and a single sum would hide a driver that keeps everything until the end. So play_video() returns both counts in a small ShownPictures struct. The old lower bound applies to from_packets, and the sum is held to the reference.

With the same example, from_packets is 8 and held_back is 2, so total() is 10 and the equality holds. If the driver loses one picture at the end, held_back is 1 and the sum is 9. The present checks would pass that driver, whereas EXPECT_EQ(shown, total) reports 9 against 10 and its message says how many pictures came after the last packet.

The drain needs a bound. A faulty driver that keeps answering with the same picture would otherwise hang the test instead of failing it. I stop after 32 requests, which is far above the delays this test expects. In the example such a driver gives 8 plus up to 32 pictures, so shown can reach 40 and the count check fails cleanly.

That case also shows a weakness in the upper bound. EXPECT_LE(shown, total) lets the test go on, and the loop then forms expected from reference.data() + i * size for pictures that the reference does not have. Since draining can add pictures, I make this bound an ASSERT_LE, so that the loop does not run past the reference. Equality stays an EXPECT, because a track that comes out short still deserves to have the pictures it did show compared.

Draining has a side effect on coverage. Today the next file in the VideoTracks loop is opened while the decoder of the previous one may still hold pictures, so close() is exercised in that state by accident. Once play_video() empties the decoder, that no longer happens there. Stopping a file in the middle is ordinary use of a player, so I want a test that does it on purpose.

For that the playing has to come apart. start_video() builds the chain and starts the decoder, play_packets(most) decodes a limited number of packets, and play_held_back() asks for the rest. play_video() is the three in order, with no practical limit on the packets. When the start fails it still reports -1, now in from_packets, so the caller's check for more than zero pictures keeps catching it. The comment in close() about giving up before the decoder is initialised now belongs to start_video().

The new test plays each of the three video files once in full and keeps the plane hashes that the fake output records for every picture. It then opens the file again, stops after 1 packet or after 4, and opens it once more for a full playing. Both counts and all hashes must equal those of the first playing. One packet is the point where a reordering decoder has most likely shown nothing yet, and four is somewhere in the middle of its work.

I compare with the first playing and not with the reference files. VideoTracks already judges the pictures against the reference, and it has to allow a lossy margin for a case that is not exact. Here the question is whether anything from the abandoned playing leaks into the next one, and for that the same driver on the same bytes should give identical planes. Hashes are enough, so this test does not ask the output to keep the planes.

The order inside open_video() matters. It resets the output's records first, and only then does open() close the abandoned file. If taking down a decoder with pictures in it ever pushed one to the output, that picture would stand at the front of the new recording and the hash comparison would fail. Resetting after the close would hide exactly this fault.

What I rely on is that the drivers answer vdec_end_of_stream as its declaration says: one held picture per call and null when none is left, which for a driver without any delay means null at once. The flv1 case with delayed 0 should therefore report held_back 0, and its sum stays what the packets gave. The audio tests are not affected, because play_audio() shares none of these steps.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
     // May run twice in a row, from open() and again from TearDown: the pointers are nulled, so the
     // second run skips the decoders. Before the first file the demuxer is null here too.
     void close() {
-        // play_video() can give up before the decoder is initialised, yet its filter chain already
+        // start_video() can give up before the decoder is initialised, yet its filter chain already
         // exists, so the two are released under separate conditions.
         if (video && video->initialised) vdec_uninit(video);
         if (video) {
@@ -83,27 +85,76 @@
         demuxer = nullptr;
         stream.reset();
     }
-    // Every packet of the video track decoded and shown; the number shown.
-    int play_video() {
+    // The pictures shown of a video track, by what brought them out of the decoder.
+    struct ShownPictures {
+        int from_packets = 0;
+        int held_back = 0;  // given only once the packets had ended
+        int total() const { return from_packets + held_back; }
+    };
+    // More requests than any decoder here holds pictures: a driver that never stops giving them
+    // fails the count instead of hanging the test.
+    static constexpr int held_back_limit = 32;
+
+    // The file opened for its first video track alone, with nothing recorded by the output. The
+    // records go before the file open until now is closed, so a picture drawn by that closing
+    // would count among the new file's.
+    bool open_video(const std::string &name) {
+        fake_video_output_reset();
+        vo_setup_count = 0;
+        return open(name, -2, -1) != nullptr && demuxer->video->header != nullptr;
+    }
+    // The video track made ready for its first packet; false for missing properties or no usable
+    // driver.
+    bool start_video() {
         video = static_cast<VideoStreamHeader *>(demuxer->video->header);
         const VideoFilterArg args[] = {{"_oldargs_", &fake_video_output}, {nullptr, nullptr}};
         video->first_filter = vfilter_open_chain(vfilter_open_filter(nullptr, "vo", args));
-        // The -1 for missing properties or no usable driver fails the caller's check for more than
-        // zero pictures.
-        if (!vstream_read_properties(video) || !vdec_init_best(video, nullptr, nullptr)) return -1;
+        return vstream_read_properties(video) && vdec_init_best(video, nullptr, nullptr);
+    }
+    // At most `most` packets of the started track decoded and shown; the number of pictures shown.
+    int play_packets(int most) {
         int shown = 0;
-        for (;;) {
+        for (int packet = 0; packet < most; ++packet) {
             uint8_t *data = nullptr;
             int length = vstream_read_frame(video, nullptr, &data, 0);
             // Only a negative length ends the track; a packet of length 0 still goes to the
             // decoder.
             if (length < 0) break;
             ImageBuffer *image = vdec_decode(video, data, length, 0, 0.0);
-            // A packet may yield no picture when the decoder holds it back. Nothing is drained
-            // after the loop, so pictures still held at the end are not counted.
+            // A packet may yield no picture when the decoder holds it back.
             if (image && vdec_filter_frame(video, image, 0.0) > 0) ++shown;
         }
         return shown;
+    }
+    // The pictures the decoder still holds after the last packet, shown; their number.
+    int play_held_back() {
+        int shown = 0;
+        for (int asked = 0; asked < held_back_limit; ++asked) {
+            ImageBuffer *image = vdec_end_of_stream(video);
+            if (!image) break;
+            if (vdec_filter_frame(video, image, 0.0) > 0) ++shown;
+        }
+        return shown;
+    }
+    // The whole video track, to the last picture the decoder holds.
+    ShownPictures play_video() {
+        ShownPictures shown;
+        // The -1 fails the caller's check for more than zero pictures.
+        if (!start_video()) {
+            shown.from_packets = -1;
+            return shown;
+        }
+        shown.from_packets = play_packets(std::numeric_limits<int>::max());
+        shown.held_back = play_held_back();
+        return shown;
+    }
+    // The hashes of all planes drawn since the output was last reset, in drawing order.
+    std::vector<uint64_t> drawn_hashes() {
+        std::vector<uint64_t> hashes;
+        for (const FakeVideoFrame &frame : fake_video_output_state().frames) {
+            for (uint64_t hash : frame.plane_hash) hashes.push_back(hash);
+        }
+        return hashes;
     }
     std::vector<int16_t> play_audio() {
         audio = static_cast<AudioStreamHeader *>(demuxer->audio->header);
@@ -125,7 +176,7 @@
         const char *file;
         const char *reference;
         const char *driver;
-        int delayed;  // pictures the decoder still holds at the end
+        int delayed;  // pictures the decoder may hold back until the packets have ended
         bool exact;   // else within 40 dB PSNR
     } cases[] = {
         {"drv_flv1.flv", "drv_flv1.yuv", "avdec", 0, true},
@@ -141,8 +192,9 @@
         ASSERT_NE(open(c.file, -2, -1), nullptr);
         ASSERT_NE(demuxer->video->header, nullptr);
         const std::string reference = read_whole_file(test_media_path(c.reference));
-        int shown = play_video();
-        ASSERT_GT(shown, 0);
+        const ShownPictures played = play_video();
+        ASSERT_GT(played.from_packets, 0);
+        const int shown = played.total();
         EXPECT_STREQ(video->codec->driver, c.driver);
         const std::vector<FakeVideoFrame> &frames = fake_video_output_state().frames;
         // One picture's bytes, summed over its planes: 176x144 in 4:2:0 would give 25344 + 6336 +
@@ -151,9 +203,13 @@
             frames[0].planes[0].size() + frames[0].planes[1].size() + frames[0].planes[2].size();
         ASSERT_EQ(reference.size() % size, 0u);
         const int total = static_cast<int>(reference.size() / size);
-        EXPECT_LE(shown, total);
-        // With 2 delayed pictures and 10 in the reference, 8 to 10 shown would pass.
-        EXPECT_GE(shown, total - c.delayed);
+        // With 2 delayed pictures and 10 in the reference, the packets alone have to bring out at
+        // least 8.
+        EXPECT_GE(played.from_packets, total - c.delayed);
+        // The comparison below must not run past the reference, so too many pictures stop the
+        // test; with too few, those shown are still compared.
+        ASSERT_LE(shown, total);
+        EXPECT_EQ(shown, total) << played.held_back << " came after the last packet";
         double worst = 1e9;
         for (int i = 0; i < shown; ++i) {
             const uint8_t *expected = reinterpret_cast<const uint8_t *>(reference.data()) + i * size;
@@ -175,6 +231,32 @@
             worst = std::min(worst, error == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * size / error));
         }
         EXPECT_GE(worst, 40.0);
+    }
+}
+
+// A file closed partway, with pictures still in its decoder, leaves nothing behind: opened again,
+// it shows what it showed when it was played undisturbed.
+TEST_F(DemuxedDriversTest, VideoAbandonedThenPlayedAgain) {
+    for (const char *file : {"drv_flv1.flv", "drv_h264.mp4", "drv_xvid.avi"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(open_video(file));
+        const ShownPictures whole = play_video();
+        ASSERT_GT(whole.from_packets, 0);
+        const std::vector<uint64_t> expected = drawn_hashes();
+        // After one packet a decoder that reorders may have shown nothing yet; after four it is
+        // in the middle of its work.
+        for (int packets : {1, 4}) {
+            SCOPED_TRACE(packets);
+            ASSERT_TRUE(open_video(file));
+            ASSERT_TRUE(start_video());
+            play_packets(packets);
+            // This closes the abandoned playing.
+            ASSERT_TRUE(open_video(file));
+            const ShownPictures again = play_video();
+            EXPECT_EQ(again.from_packets, whole.from_packets);
+            EXPECT_EQ(again.held_back, whole.held_back);
+            EXPECT_EQ(drawn_hashes(), expected);
+        }
     }
 }
 
